The readable notation of the character attribute tests cannot express underline, so the underline test checks only a few raw bytes of its result. Let the notation write underline, alone and with italic, and compare whole paragraphs for underlining plain and italic text, so that stray or missing records are noticed.

The fixture texts name each attribute record in braces, and kNames serves both directions: parse() finds a style by name and show() finds a name by style. The table has bold, italic, both together, superscript and subscript, but no underline. An expected text therefore cannot contain an underlined stretch. The block test for ATTRC_UNDERLINE works around this by checking that d[1] is TXT_ATTR and by putting the style word together from two bytes.

That check is weaker than its message suggests. If the paragraph came out as the new record, then a leftover italic record, then "ab", the bytes it reads would be the same, and it would still pass although the text is no longer underlined. It also says nothing about whether italic is in force again behind the range. With the new names, show(d) has to equal "x{IU}ab{I}¶", and the leftover record would appear as "x{IU}{I}ab" and fail. I keep the existing byte checks, because they state the style through ATTRS_UNDERLINE independently of the table.

Two table entries are enough. Bold, italic, superscript and subscript already have fixed style words, and underline is bit 0x0008 of that word. On the tag's 0x0701 it gives 0x0709, and on italic 0x0705 it gives 0x070D, the value the block test already expects. Both differ from every other style in the table, which matters because show() does not stop at the first match. A general notation for combining style bits would also work, but it would need new parsing for the sake of two combinations, whereas {BI} already shows how a combination gets its own name.

The rewrite cases should pin down two situations. In "a[b{I}c]d¶" the range starts plain and turns italic, so the result has to be "a{U}b{IU}c{I}d¶", parallel to the bold case on the same input. In "{I}a[b]c¶" the italic record lies before the range and is separated from it by a letter, so the rewrite has to carry the italic state in and give "{I}a{IU}b{I}c¶". The description of the notation at the top needs the two new names as well.

@@ -1,8 +1,9 @@
 // Character attributes and case changes on fixture texts. The texts are
 // written in a readable notation: {N} the neutral record, {B} bold, {I}
-// italic, {BI} both, {SUP} and {SUB}, {K-2} a kerning of -2, {S13} a size of
-// 13 points; <x> an embedded item showing x; ¶ the paragraph end (code 25);
-// [ and ] the two ends of the selection (input only).
+// italic, {BI} both, {U} underline, {IU} italic and underline, {SUP} and
+// {SUB}, {K-2} a kerning of -2, {S13} a size of 13 points; <x> an embedded
+// item showing x; ¶ the paragraph end (code 25); [ and ] the two ends of the
+// selection (input only).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +39,8 @@
 // Both directions use this table: parse() looks a style up by name, show() a name by style. The
 // styles must stay distinct, because show() does not stop at the first match.
 const NAMED kNames[] = {{"N", 0x7FFF},  {"B", 0x0702},   {"I", 0x0705},
-                        {"BI", 0x0706}, {"SUP", 0x0721}, {"SUB", 0x0711}};
+                        {"BI", 0x0706}, {"SUP", 0x0721}, {"SUB", 0x0711},
+                        {"U", 0x0709},  {"IU", 0x070D}};
 
 // Notation to bytes; the selection marks give from and to.
 Bytes parse(const std::string &s, uint16_t *from = nullptr, uint16_t *to = nullptr) {
@@ -171,6 +173,10 @@
         // range goes on italic.
         {ATTRC_BOLD, "a[b{I}c]d¶", "a{B}b{BI}c{I}d¶"},
         {ATTRC_SUPERSCRIPT, "a[{SUB}bc]{N}d¶", "a{SUP}bc{N}d¶"},
+        // Underline joins italic, whether the italic begins inside the range
+        // or is already in force where the range starts.
+        {ATTRC_UNDERLINE, "a[b{I}c]d¶", "a{U}b{IU}c{I}d¶"},
+        {ATTRC_UNDERLINE, "{I}a[b]c¶", "{I}a{IU}b{I}c¶"},
         {ATTRC_NORMAL, "[{B}ab{N}]c¶", "abc¶"},
         {ATTRC_ITALIC, "[ab]¶", "{I}ab{N}¶"},
         // An item is copied whole, records and case alike.
@@ -270,6 +276,9 @@
     // their offsets within a record.
     EXPECT_EQ(d[ATTRB_STYLE + 1] | (d[ATTRB_STYLE + 2] << 8), 0x0705 | ATTRS_UNDERLINE)
         << "the italic record was replaced in front of the range";
+    // The whole paragraph shows that no second record follows the new one and that plain italic
+    // is in force again behind the range.
+    EXPECT_EQ(show(d), "x{IU}ab{I}¶");
     mem_kept_clear();
 }
 
